The main input tests cover a file that is empty, but not one that breaks off partway, which is what a truncated copy looks like. The built-in test deck always writes its whole set of records, so a shortened record just runs on into the next one.

Please make it possible for a test deck to end early, and cover both outcomes. An end inside record 1 is a quiet end of input with only the first heading written. An end later, up to and including the receptor lines, stops the run with the input error about the file having ended, in the message file and on the console.

readRunInput has two answers for a main input file that runs out. Its contract is to return false when the file ends before record 1 is complete. For later records, the FreeFormatReader writes "Input error in NAME, line N: the file ended while ... was expected" to the message file and the console, then raises FormatError. The first answer is quiet and the second is a stop, so the boundary between them deserves tests.

At present the quiet answer is pinned by one case, in which setMainInput receives an empty string and the message file holds just the heading. That case never reaches the more interesting situation, where some values of record 1 have been read and the rest are missing. A program that treated a half-read record 1 as an error, or as a complete one, would still pass it.

The obstacle is Deck::text. It joins site, period, stations, options, receptors, pollutant and links unconditionally, so a test cannot produce a file that ends before the link section. Shortening a record does not help, because a free-format read carries on into the next line until each item has a value. What looks like a truncated record becomes a shifted one.

Take period set to "1 15 04 1", which leaves out the end day and end year. With the present text, the next line is "12345 4 67890 4", so the reader takes 12345 as the end day and 4 as the end year, and whatever happens afterwards has nothing to do with a file that ended. With a deck that stops after record 2, the text ends right after "1 15 04 1" and its line end. The read then finds no more input and has to report the early end.

The same happens in record 1. If site is "'Harbour Rd study' 60. 108.", the present text supplies the missing five values from "1 15 04 1 18 04": the two reals become 1 and 15, the receptor count 4, the scale 1 and the feet flag 18. With the deck ending after record 1, there is nothing to borrow, and readRunInput should return false with only the heading in both outputs.

I give Deck a member lastRecord, and text writes the records in order up to that number. The numbers follow the ones the stop messages already use, with 7 standing for the link section. The default is 7, so a deck that does not set it gets the same string as before: the same seven parts in the same order, each followed by CR LF. The alternative is to let each test cut the joined string at some offset, or to write whole files by hand. That would repeat the record order outside the one function that is meant to know it, and offsets would shift whenever a default record changes.

For record 1, I use a blank line, the title alone, the title with two reals, and everything except the feet flag. The last is the closest miss, since seven of the eight values are present. I compare the message file and the console in full, because any extra text would mean that the quiet end is no longer quiet.

For the stops, I mix two situations: a record that is whole with the following one missing, and a record cut in the middle. The receptor cases matter because the count in record 1 promises two receptors. One case holds a single complete line and the other breaks off after the first coordinate. This deliberately breaks the rule in the comment on site that count and lines have to agree, so that comment needs to mention the exception.

I check the fixed portions of the message, "Input error in tarnk.inp, line " and ": the file ended while ", in both outputs. I leave out the line number and the words for the expected item, since I would only be guessing at whether the number means the last line read or the one after it. For the exception I use EXPECT_ANY_THROW: the reader raises FormatError, and I still have to check how that type relates to RunStop. The message text identifies the cause more precisely than the type would anyway. The missing link heading and a linkCount of 0 show that reading did not carry on.

I stop at the receptors on purpose. The pollutant line is probably fetched as plain text and then parsed with readFromText, so a missing record 6 may be worded differently, and I do not want to assert a text I have not confirmed. The program itself does not change, and load keeps setting the met file, which the cases ending after record 3 or later probably need before they reach their stop.

@@ -1,8 +1,8 @@
 /*
  * Runs readRunInput on a whole main input file built in memory and checks the run state it fills,
  * or the message with which it stops. A Deck holds a valid input as one string per record; a test
- * replaces the record it is about, and load hands the joined text and a small met file to a
- * TestRun before the read. Many cases also compare the message file or the console, which shows
+ * replaces the record it is about or ends the file early, and load hands the joined text and a
+ * small met file to a TestRun before the read. Many cases also compare the message file or the console, which shows
  * how far reading got before a stop.
  */
 #include "driver/run_driver.h"
@@ -21,7 +21,7 @@
 struct Deck {
   // Title, ATIM, Z0, two more reals, the number of receptors, the length scale and the feet flag.
   // The count, here 2, has to agree with the lines in receptors, so a test that changes one
-  // changes both.
+  // changes both, unless the file is meant to end among the receptors.
   std::string site = "'Harbour Rd study' 60. 108. 0. 0. 2 1.0 0";
   // Month, day and year of the start, then the same for the end.
   std::string period = "1 15 04 1 18 04";
@@ -32,12 +32,19 @@
   std::string pollutant = "1 C";
   std::string links =
       "1 1 1 1 1 1 1\r\n'Run' 1\r\n1 1\r\n'Road' 'AG' 0 0 100 0 0 10\r\n1 0.0\r\n1 1000.0 10.0";
+  // The file ends after this record, numbered as in the stop messages; 7 is the link section.
+  int lastRecord = 7;
 
   // The reader knows the records only by their order, so they must be joined in just this one. The
   // members carry no line end of their own at the end; it is added here.
   std::string text() const {
-    return site + "\r\n" + period + "\r\n" + stations + "\r\n" + options + "\r\n" + receptors + "\r\n" + pollutant +
-           "\r\n" + links + "\r\n";
+    std::string joined;
+    int record = 0;
+    for (const std::string* part : {&site, &period, &stations, &options, &receptors, &pollutant, &links}) {
+      if (++record > lastRecord) break;
+      joined += *part + "\r\n";
+    }
+    return joined;
   }
 };
 
@@ -64,6 +71,22 @@
   run.setMainInput("");
   EXPECT_FALSE(readRunInput(run.state));
   EXPECT_EQ(run.messages.str(), " \r\n READING INPUT FROM THE MAIN CONTROL FILE\r\n");
+}
+
+// An end inside record 1 is the end of the input too, however many of its eight values are there:
+// none on a blank line, and all but the feet flag in the last case.
+TEST(MainInput, EndInsideRecordOneEndsTheInputQuietly) {
+  for (const char* site : {" ", "'Harbour Rd study'", "'Harbour Rd study' 60. 108.",
+                           "'Harbour Rd study' 60. 108. 0. 0. 2 1.0"}) {
+    TestRun run;
+    Deck deck;
+    deck.site = site;
+    deck.lastRecord = 1;
+    load(run, deck);
+    EXPECT_FALSE(readRunInput(run.state)) << site;
+    EXPECT_EQ(run.messages.str(), " \r\n READING INPUT FROM THE MAIN CONTROL FILE\r\n") << site;
+    EXPECT_EQ(run.console.str(), " \n READING INPUT FROM THE MAIN CONTROL FILE\n") << site;
+  }
 }
 
 TEST(MainInput, FillsTheRunStateFromRecordsOneToSix) {
@@ -235,6 +258,40 @@
   EXPECT_EQ(run.console.str(), " \n READING INPUT FROM THE MAIN CONTROL FILE\n");
 }
 
+// Once record 1 is complete, an end of the file is an input error, whether it falls between two
+// records or inside one.
+TEST(MainInput, EndAfterRecordOneStopsTheRun) {
+  struct Case {
+    int lastRecord;
+    std::string Deck::*record;  // the last record, replaced by text
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, &Deck::site, "'Job' 60. 108. 0. 0. 2 1.0 0"},
+      {2, &Deck::period, "1 15 04 1"},
+      {2, &Deck::period, "1 15 04 1 18 04"},
+      {3, &Deck::stations, "12345 4 67890 4"},
+      {4, &Deck::options, "0 1 'U'"},
+      // Record 1 announces two receptors.
+      {5, &Deck::receptors, "'NE corner' 16.0 16.0 1.8"},
+      {5, &Deck::receptors, "'NE corner' 16.0"},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    Deck deck;
+    deck.*c.record = c.text;
+    deck.lastRecord = c.lastRecord;
+    load(run, deck);
+    EXPECT_ANY_THROW(readRunInput(run.state)) << c.text;
+    for (const std::string& output : {run.messages.str(), run.console.str()}) {
+      EXPECT_NE(output.find("Input error in tarnk.inp, line "), std::string::npos) << output;
+      EXPECT_NE(output.find(": the file ended while "), std::string::npos) << output;
+      EXPECT_EQ(output.find("READING LINK (ETS) DATA"), std::string::npos) << output;
+    }
+    EXPECT_EQ(run.state.linkCount, 0) << c.text;
+  }
+}
+
 // Zero is refused as well as negative values. The message shows the value with one decimal, so an
 // input of -3 appears as -3.0.
 TEST(MainInput, RoughnessAndAveragingTimeMustBePositive) {
